In the reinforcement table editor, groups open and close only one at a time, so showing or hiding the whole table takes many clicks. Make F4 open every group, or close them all when none is closed, while keeping text typed into the cells.

PreTranslateKey commits the selected spans for Tab, the arrows and Return, and every other key leaves the switch through default. The keys after that come from kCommandKeys, which holds VK_F1 + 1, + 2 and + 4 to + 7. F4 is VK_F1 + 3, so it falls into the one gap in that range and does nothing today. A user who wants to see the whole table probably has to click each closed group's header row.

I give F4 its own case in the switch and name the key with a constant beside the other constants. The alternative is a row in kCommandKeys, but those rows pair a key with a command that is sent through OnNotify as a click. F4 has no button or menu entry, and adding one would probably also need a new command id and a toolbar picture from the resources. The comment above kCommandKeys has to say that F4 does not take that route.

The order of the work matters. Opening or closing groups changes the row numbers, and FillGrid probably rebuilds the cells from the records, so text that is not committed would be lost. I therefore commit all spans, from 0 to m_nSpans - 1, before any m_bExpanded flag changes. A text that CommitSpan refuses probably still brings up its usual message. The open cell controls are hidden because they would otherwise lie over the wrong rows. m_nIcon is set together with m_bExpanded so that icon and state agree. The scroll position goes back to 0, since the old one may lie beyond the end of a closed table.

Suppose groups 1 to 3 are open and the rest are closed. Today F4 (code 115) matches no case and no row of kCommandKeys, and the groups stay as they are. With the change, the count of closed groups is above 0, so all groups open with icon 1 and the key is consumed. A second F4 counts 0 closed groups and closes them all with icon 0. A test should pin down both presses, and also that a valid bar text typed just before F4 is in m_records afterwards.

@@ -47,6 +47,8 @@
 // The client area the editor opens with.
 constexpr int kOpenWidth = 900;
 constexpr int kOpenHeight = 600;
+// F4 opens every group, or closes them all when none is closed.
+constexpr int kAllGroupsKey = ui::VK_F1 + 3;
 
 // One group of the grid. items and kinds run in parallel and must be equally long: ItemCount goes
 // by items, InitTableModel by kinds.
@@ -827,11 +829,27 @@
         }
         return false;
     }
+    case kAllGroupsKey: {
+        // Every span is committed while the row numbers still fit the cells: they change with the
+        // groups, and FillGrid rebuilds the cells from the records.
+        for (int s = 0; s < m_nSpans; ++s)
+            CommitSpan(s, 0);
+        HideEditors();
+        const bool open = std::count(m_bExpanded + 1, std::end(m_bExpanded), false) > 0;
+        for (int g = 1; g <= kTableGroups; ++g) {
+            m_bExpanded[g] = open;
+            m_nIcon[g] = open ? 1 : 0;
+        }
+        FillGrid();
+        // The old position may lie past the end of a closed table.
+        m_grid.SetScrollPos(0);
+        return true;
+    }
     default:
         break;
     }
-    // F2 opens the options, F3 the copy dialog, and F5 to F8 resize. They are sent through
-    // OnNotify as clicks, so key and button cannot drift apart.
+    // F2 opens the options, F3 the copy dialog, and F5 to F8 resize; unlike F4, they are sent
+    // through OnNotify as clicks, so key and button cannot drift apart.
     static constexpr int kCommandKeys[][2] = {
         {ui::VK_F1 + 1, tb::OPTIONS},  {ui::VK_F1 + 2, tb::COPY},   {ui::VK_F1 + 4, tb::WIDER},
         {ui::VK_F1 + 5, tb::NARROWER}, {ui::VK_F1 + 6, tb::TALLER}, {ui::VK_F1 + 7, tb::SHORTER}};
